The layout of the staff transposition word is scattered through the code. The interval getter and the alteration getter each test the chromatic bit and carry their own shifts and widths, while the debug dump tests the flag bits separately. The key of the staff settings at an entry is likewise built from bare byte offsets. A slip in any of these places gives wrong pitches without any error. Describe each of these two host formats in one place, and have the build fail when the documented example words decode wrongly. Getter results, dump texts and key bytes must stay as they are.

The transposition word packs an interval, an alteration and three flags into 16 bits, and the chromatic bit decides where the two numbers lie. At present GetTransposeInterval and GetTransposeAlteration each read the word, return 0 for a word of 0, test STAFFTRANS_CHROMATIC, and then call SignedField with a width and, where needed, a shift written at the call. DebugDump reads the same word again, tests the flags itself, and calls both getters for the numbers.

None of this is wrong today. The weakness is that, outside a header comment, the format exists only as the sum of these fragments. To learn where the code reads the alteration of a non-chromatic word, I have to read the last return of one getter, and to see that it does not overlap the interval, I have to compare it with the last return of the other. If someone changes one width and forgets its partner, the code still compiles and still gives a plausible small number.

Such a mistake would travel further than the dump. The pitch code adds the interval from GetTransposeInterval to a note's displacement together with the clef offset, so a wrong field shows up as a note that is some steps off, far away from the line that caused it. That is why I want the layout stated as data and checked when the file is compiled.

My approach is to describe a field by its lowest bit and its width, and a layout by two such fields. There are two constant layouts. The chromatic one has the interval at bit 0 with 8 bits and the alteration at bit 8 with 4 bits. The other has the interval at bit 6 with 6 bits and the alteration at bit 0 with 6 bits. One function, DecodeTransposition, picks the layout from the chromatic bit and returns the flags and both numbers, and both getters and the dump use its result.

Take 0x2FFE under the present lines. The chromatic bit is set, so the interval is the low 8 bits, 0xFE, which SignedField turns into -2, and the alteration is bits 8 to 11, the value 15, which becomes -1. Under the new lines the chromatic layout selects the same bits. The interval is 254 with its sign bit 128 flipped, which is 126, minus 128, so -2. The alteration is 15 with 8 flipped, which is 7, minus 8, so -1.

Take 0x0F81 as the other case. The chromatic bit is clear, so today the interval is 0x0F81 shifted right by 6, which is 62, read as a 6-bit signed number: -2. The alteration is the low six bits, 1. The new decoder extracts 62 from bit 6, flips 32 to get 30 and subtracts 32, which again gives -2, and for the alteration it computes 33 minus 32, which is 1.

The sign conversion changes its form as well. The present SignedField uses local variables, assigns to its parameter and chooses between two results with a conditional. Flipping the sign bit and then subtracting it gives the same number for both halves of the range, and it fits into a single return expression. That matters because I want these functions to be constexpr, and a single return is accepted even by the strictest constexpr rules, so I do not have to rely on a newer language level.

The explicit test for a word of 0 can go from both getters. A word of 0 has the chromatic bit clear, so the second layout applies, and both of its fields extract 0, which stays 0 after the sign conversion. I still state this in a comment and in a static_assert, since a reader who knows that 0 means no transposition will look for the special case. The active flag in the decoded result preserves what the dump prints first, namely whether the word differs from 0.

The simplify-key flag needs care. STAFFTRANS_NOKEYSIMPLIFY is stored inverted, so a clear bit prints true, and that includes a word of 0. The decoded member is named simplifyKey and is true when the bit is clear, so the inversion happens once, in the decoder, and the dump simply prints the member. The labels, their order and the printed values stay the same.

The existing comments already give 0x2FFE and 0x0F81 as worked examples, but a comment cannot fail. I turn them into static_asserts and add words at the ends of the ranges. 0x2780 gives an interval of -128 and an alteration of 7, and 0x07E0 gives an interval of 31 and an alteration of -32. These catch a width that is one bit too narrow, which the two original examples would not always reveal.

The key in OCCurrentStaffSpec::Load has the same problem on a smaller scale. Three memcpy calls place staff, measure and position at bytes 0, 2 and 4, and nothing but the reader checks that the offsets match the sizes of the locals. I replace them with a packed structure whose size and offsets are asserted, in the way the host records in this library are described, and copy it into the key in one go. Staff 3, measure 12 and position 1024 still put 3 in bytes 0 to 1, 12 in bytes 2 to 3 and 1024 in bytes 4 to 7. The null check comes before this and LoadDataBlock after it, so the key is still written even when the load then fails.

I considered a smaller step, a helper that only answers whether the word is chromatic. It would remove one repeated test but leave the shifts and widths in the getters, which is the part that can go wrong. I also considered caching the decoded values in the object when it is loaded. That would need a new member and a hook at each point where the record bytes change, including cloning, and _staffrecord is a public member that code can write directly. Decoding on each call costs a few shifts and masks and can never be stale.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. The getters keep their signatures and return short. The only extra header is cstddef, because the assertions on the key use offsetof and the file should include what it uses directly.

The static_asserts cover the decoder, but a runtime test should still pin the getters, because they are what callers use. It should set the transposition word on a staff to 0, 0x2FFE, 0x0F81, 0x2780 and 0x07E0 and compare both numbers. A dump check with a word of 0 should expect false for the first three flags, true for simplify key, and 0 for both numbers. For the key, it is enough to load from an entry with distinct staff, measure and position values and compare the eight bytes, including when the host has no such record.

@@ -4,9 +4,12 @@
  * that memory without asking the host again, so later changes in the document stay unseen until a
  * reload. The full name is the exception: each call follows it through a text block to its raw
  * text. The staff settings at one entry reuse the staff decoding and differ in tag and key.
+ * The layouts of the transposition word and of that key are each described once, in the unnamed
+ * namespace, and checked there at compile time.
  */
 #include "framework/scoredata/staff.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/core/ocstring.h"
@@ -19,16 +22,75 @@
 constexpr uint32_t TAG_CURRENTSTAFFSPEC = 0x534F5343u;   // 'SOSC'
 constexpr uint32_t TAG_PAGE = 0x534F5047u;               // 'SOPG'
 
-// The low `bits` bits of value as a two's-complement number.
-short SignedField(unsigned value, int bits) {
-    const unsigned mask = (1u << bits) - 1;
-    const unsigned sign = 1u << (bits - 1);
-    value &= mask;
-    // With bits = 6 the mask is 63 and the sign bit 32: a field of 62 has the sign bit set and
-    // gives 62 - 64 = -2, while 5 stays 5.
-    return static_cast<short>((value & sign) ? static_cast<int>(value) - static_cast<int>(mask + 1)
-                                             : static_cast<int>(value));
+// A signed field of a host word: `bits` bits wide, its lowest bit at `shift`.
+struct HostField {
+    int shift;
+    int bits;
+};
+
+// Where the transposition word keeps its two numbers; the chromatic bit chooses the layout.
+struct TransposeLayout {
+    HostField interval;
+    HostField alteration;
+};
+
+constexpr TransposeLayout LAYOUT_CHROMATIC = {{0, 8}, {8, 4}};     // STAFFTRANS_CHROMATIC set
+constexpr TransposeLayout LAYOUT_NOTCHROMATIC = {{6, 6}, {0, 6}};  // STAFFTRANS_CHROMATIC clear
+
+// The transposition word taken apart.
+struct Transposition {
+    bool active;
+    bool chromatic;
+    bool setToClef;
+    bool simplifyKey;
+    short interval;
+    short alteration;
+};
+
+constexpr unsigned SignBit(HostField field) { return 1u << (field.bits - 1); }
+
+constexpr unsigned RawField(unsigned word, HostField field) {
+    return (word >> field.shift) & ((1u << field.bits) - 1);
 }
+
+// The field as a two's-complement number. With 6 bits the sign bit is 32: a raw 62 gives
+// (62 ^ 32) - 32 = -2, and a raw 5 gives (5 ^ 32) - 32 = 5.
+constexpr short SignedField(unsigned word, HostField field) {
+    return static_cast<short>(static_cast<int>(RawField(word, field) ^ SignBit(field)) -
+                              static_cast<int>(SignBit(field)));
+}
+
+constexpr Transposition DecodeWith(uint16_t word, TransposeLayout layout) {
+    // STAFFTRANS_NOKEYSIMPLIFY is stored inverted: a clear bit simplifies, also for a word of 0.
+    return {word != 0,
+            (word & STAFFTRANS_CHROMATIC) != 0,
+            (word & STAFFTRANS_SETTOCLEF) != 0,
+            (word & STAFFTRANS_NOKEYSIMPLIFY) == 0,
+            SignedField(word, layout.interval),
+            SignedField(word, layout.alteration)};
+}
+
+// A word of 0 needs no case of its own: both of its fields are 0.
+constexpr Transposition DecodeTransposition(uint16_t word) {
+    return DecodeWith(word, (word & STAFFTRANS_CHROMATIC) ? LAYOUT_CHROMATIC : LAYOUT_NOTCHROMATIC);
+}
+
+static_assert(DecodeTransposition(0).interval == 0 && DecodeTransposition(0).alteration == 0, "no transposition");
+static_assert(DecodeTransposition(0x2FFE).interval == -2 && DecodeTransposition(0x2FFE).alteration == -1, "chromatic");
+static_assert(DecodeTransposition(0x2780).interval == -128 && DecodeTransposition(0x2780).alteration == 7, "chromatic");
+static_assert(DecodeTransposition(0x0F81).interval == -2 && DecodeTransposition(0x0F81).alteration == 1, "not chromatic");
+static_assert(DecodeTransposition(0x07E0).interval == 31 && DecodeTransposition(0x07E0).alteration == -32, "not chromatic");
+
+// The key of the staff settings at one entry, as the host reads it.
+#pragma pack(push, 1)
+struct StaffSpecKey {
+    int16_t staff;
+    int16_t measure;
+    int32_t position;  // in the measure, in durationPosition units
+};
+#pragma pack(pop)
+static_assert(sizeof(StaffSpecKey) == 8, "StaffSpecKey layout");
+static_assert(offsetof(StaffSpecKey, measure) == 2 && offsetof(StaffSpecKey, position) == 4, "StaffSpecKey layout");
 
 }  // namespace
 
@@ -38,14 +100,13 @@
 
 void OCStaff::DebugDump() {
     __OCNoInciOther::DebugDump();
-    const uint16_t word = _staffrecord.transposition;
-    DebugOutBool("Transposition: ", word != 0);
-    DebugOutBool("Chromatic Transposition:", (word & STAFFTRANS_CHROMATIC) != 0);
-    DebugOutBool("Transposition - Set to clef: ", (word & STAFFTRANS_SETTOCLEF) != 0);
-    // The bit is stored inverted, so a clear bit prints true, also for a word of 0.
-    DebugOutBool("Transposition - Simplify key: ", (word & STAFFTRANS_NOKEYSIMPLIFY) == 0);
-    DebugOutDigit("Transposition - Alteration: ", GetTransposeAlteration());
-    DebugOutDigit("Transposition - Interval: ", GetTransposeInterval());
+    const Transposition decoded = DecodeTransposition(_staffrecord.transposition);
+    DebugOutBool("Transposition: ", decoded.active);
+    DebugOutBool("Chromatic Transposition:", decoded.chromatic);
+    DebugOutBool("Transposition - Set to clef: ", decoded.setToClef);
+    DebugOutBool("Transposition - Simplify key: ", decoded.simplifyKey);
+    DebugOutDigit("Transposition - Alteration: ", decoded.alteration);
+    DebugOutDigit("Transposition - Interval: ", decoded.interval);
 }
 
 uint32_t OCStaff::Tag() { return TAG_STAFF; }
@@ -61,23 +122,9 @@
 
 void OCStaff::CloneMemoryFrom(__OCBaseData* source) { _CloneFixedFrom(source, &_staffrecord); }
 
-short OCStaff::GetTransposeInterval() {
-    const uint16_t word = _staffrecord.transposition;
-    if (word == 0) return 0;
-    // The chromatic bit decides where the interval lies: 0x2FFE has it set and gives 0xFE = -2;
-    // 0x0F81 has it clear and gives 0x0F81 >> 6 = 62, also -2.
-    if (word & STAFFTRANS_CHROMATIC) return SignedField(word, 8);
-    return SignedField(word >> 6, 6);
-}
+short OCStaff::GetTransposeInterval() { return DecodeTransposition(_staffrecord.transposition).interval; }
 
-short OCStaff::GetTransposeAlteration() {
-    const uint16_t word = _staffrecord.transposition;
-    if (word == 0) return 0;
-    // For the same two words, 0x2FFE gives bits 8-11 = 15, so -1, and 0x0F81 gives its low six
-    // bits, 1. SignedField masks off the flag bits above the field.
-    if (word & STAFFTRANS_CHROMATIC) return SignedField(word >> 8, 4);
-    return SignedField(word, 6);
-}
+short OCStaff::GetTransposeAlteration() { return DecodeTransposition(_staffrecord.transposition).alteration; }
 
 OCString* OCStaff::CreateFullNameString() {
     OCTextBlock block(PDK_VERSION_PARAMETER);
@@ -102,14 +149,11 @@
 
 bool OCCurrentStaffSpec::Load(OCNoteEntry* entry) {
     if (entry == nullptr) return false;
-    const int16_t staff = entry->GetStaff();
-    const int16_t measure = entry->GetMeasure();
-    const int32_t position = static_cast<int32_t>(entry->GetDurationPosition());
     // Staff 3, measure 12, position 1024 puts 3 in bytes 0-1, 12 in bytes 2-3 and 1024 in bytes
-    // 4-7. The fixed-width locals keep each copy to its own part of the key.
-    std::memcpy(&_dataid.bytes[0], &staff, sizeof staff);
-    std::memcpy(&_dataid.bytes[2], &measure, sizeof measure);
-    std::memcpy(&_dataid.bytes[4], &position, sizeof position);
+    // 4-7.
+    const StaffSpecKey key = {entry->GetStaff(), entry->GetMeasure(),
+                              static_cast<int32_t>(entry->GetDurationPosition())};
+    std::memcpy(&_dataid.bytes[0], &key, sizeof key);
     // The number-keyed Load is closed in this class, so the key is filled by hand and the block
     // loaded directly. The new key stays in place even when this fails.
     return LoadDataBlock();
